The colouring pack tests render each picture only with every region tinted at once, and look at each colour where its region shows. In the game, a player fills one region at a time. Nothing checks that filling one region leaves the rest of the picture alone, or that setting it back to white restores the uncoloured picture. A tint that leaks past its region, or through an opaque region or solid ink above it, should fail a test. Please cover this for every region of every picture, and keep the existing checks.

The header comment promises that the picture, built as the scene builds it with every region tinted, shows each colour where its region shows. The present test builds one container per picture, gives region i the colour palette[i % 12], and draws the picture once. That is a sound check of placement and stacking. It describes the finished picture, though, and says little about the steps a player takes to get there.

The gap comes from what showsOwnColour selects. It is true only where the region's alpha is 255, the ink's alpha is 0 and no higher region covers the pixel. The header's wording suggests that the tinted check is probably confined to those pixels. Pixels outside the region, or below something opaque, are then judged only as part of another region, or not at all.

With every region tinted at once, it is also hard to say which region caused a wrong pixel. The natural reference is the same picture with no tint at all. If I draw that first, tint one region and draw again, any difference between the two renders belongs to that region. The comparison needs no knowledge of the artwork beyond the alpha masks that Picture already holds.

The next question is where a difference is legitimate. A region can influence a pixel only if its own alpha there is above 0. Even then it is hidden if the ink has alpha 255 or any higher region has alpha 255, because premultiplied blending multiplies what lies below by zero. I put this rule next to showsOwnColour as canShow, since both answer questions about the same stack and masks.

canShow is deliberately wider than showsOwnColour. On a soft line edge with ink alpha 200 over a region with alpha 255, showsOwnColour is false, yet some of the tint still comes through. Treating that pixel as untouchable would fail a correct render. canShow returns true there, so a change is permitted but no exact colour is demanded. At ink alpha 255 it returns false, and any change counts as a leak.

Take region index 1, whose tint is {250, 160, 30}. At a pixel where its alpha is 255, with no ink and nothing above, the new test expects exactly that colour with alpha 255. At a pixel where its alpha is 0, the present test has no untinted picture to compare with. The new test requires the pixel to equal the one in the blank render, so even a difference of one level in one channel is counted as stray.

A second example is the same region lying under a higher region with alpha 255. showsOwnColour is false for region 1 because coveredAbove is true, so its own colour is not expected there. Under the new test canShow is also false, so tinting region 1 must leave the pixel as it was. If the higher region's alpha were 100 instead, the pixel would be free to change.

The new test needs the same node tree as the tinted one: the outline at z 300, and each region at the outline's position plus its offset with z i + 1. Copying that block would leave two descriptions of how the scene builds a picture, and they could drift apart. I move it into a fixture helper, build, which returns the container and the region sprites. The tinted test keeps its null assertion, now made on the container, which is absent when the outline is null.

The sprites come back in a separate vector because the test has to reach region i after the tree is built. Looking them up through the container's children would be fragile: Node sorts its children by z-order, and the outline is among them. The vector follows the order of p.regions, so one index serves the masks, the sprites and the palette. The helper relies on load having just been called for the same picture, because it takes frames from the shared cache, and its comment says so.

The palette moves out of the tinted test so that both tests give region i the same colour. This matters for more than tidiness. A texel slightly off white can still round to the expected value under one tint and miss it under another. By reusing palette[i % 12] for region i, the new test asks for the same product of texel and colour as the existing tinting, so it does not add a hidden demand on the art.

Exact comparison is justified by how the drawing works. CpuBackend documents that a draw mapping pixels one-to-one onto texel centres copies texels exactly, and the regions are meant to sit on whole pixels. PNG colours are premultiplied by default, so a texel with alpha 0 adds nothing whatever the tint. I therefore see no need for a tolerance, which would only blur the leak that the test is looking for.

Each pass sets one sprite's colour, clears the target to transparent, draws, and sets the sprite back to white. Clearing is essential, since drawing over the previous render would mix two pictures wherever coverage is partial. A Sprite starts with the default Color3B, which is white, so restoring white returns it to its initial state. After the last region I draw once more and compare the whole target with the blank render, which pins the way back as well.

The cost is one extra render per region and one walk over the picture. I keep the walk cheap by testing whether the pixel differs before calling canShow, so the loop over higher regions runs only for pixels that changed. Drawing into one reused target avoids allocating a full picture for every region. I considered tinting only a few regions per picture, but the task asks for every region, and a single badly exported one is what could slip through.

The test should pin four things: each region has at least one pixel where its colour shows, all such pixels have exactly that colour, no pixel changes where the region cannot reach, and the whitened picture equals the blank one. The region's frame name goes into the messages of the per-region checks, so a failure points at the artwork. I also assert that there is at least one picture, so an unreadable catalogue cannot make the test pass without checking anything. The header comment gains a clause for the new coverage, and std::equal brings in the algorithm header.

@@ -3,10 +3,12 @@
 // load through the engine; each region, drawn by a sprite where the configuration puts it, lies on
 // the outline with its edge under the outline's ink and some of it left to tap; pictures stack
 // overlapping regions and regions with transparent corners; and the picture, built as the scene
-// builds it with every region tinted, shows each colour where its region shows. The rendered
-// pictures are written to $QZ_TEST_TMP/colouring/ for a look.
+// builds it with every region tinted, shows each colour where its region shows; tinting a single
+// region changes no pixel that region cannot reach, and whitening it again undoes the tint. The
+// fully tinted pictures are written to $QZ_TEST_TMP/colouring/ for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +103,26 @@
     bool showsOwnColour(std::size_t i, int x, int y) const {
         return regions[i].at(x, y) == 255 && inkAt(x, y) == 0 && !coveredAbove(i, x, y);
     }
+    // Where region i's colour can have any effect: it covers the pixel at least partly, and neither
+    // the ink nor a higher region hides it completely.
+    bool canShow(std::size_t i, int x, int y) const {
+        if (regions[i].at(x, y) == 0 || inkAt(x, y) == 255) return false;
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            if (regions[j].at(x, y) == 255) return false;
+        }
+        return true;
+    }
+};
+
+// Region i is tinted with palette[i % 12].
+const engine::Color3B palette[] = {{230, 60, 50},   {250, 160, 30}, {250, 220, 40}, {120, 200, 60},
+                                   {40, 170, 110},  {50, 150, 230}, {90, 90, 210},  {170, 80, 200},
+                                   {240, 110, 170}, {150, 100, 60}, {30, 200, 200}, {200, 200, 120}};
+
+// A picture's nodes; the autorelease pool keeps them until the test is torn down.
+struct Canvas {
+    engine::Node* root = nullptr;
+    std::vector<engine::Sprite*> regions;  // in the order of Picture::regions
 };
 
 class ColouringPackTest : public ::testing::Test {
@@ -171,6 +193,28 @@
             p.regions.push_back(std::move(r));
         }
         return p;
+    }
+
+    // Picture n as the colouring scene builds it: a container, the outline at its origin on top
+    // (z 300) and each region at the outline's position plus its offset, stacked by its position.
+    // The regions are still white. Call it right after load(n), whose sprite frames it uses; the
+    // root is null when there is no outline.
+    static Canvas build(int n, const Picture& p) {
+        Canvas canvas;
+        engine::Sprite* outline = engine::Sprite::create("gaming/" + pictureName(n) + ".png");
+        if (!outline) return canvas;
+        outline->setAnchorPoint({0.5f, 0.5f});
+        canvas.root = engine::Node::create();
+        canvas.root->setPosition(p.width / 2.0f, p.height / 2.0f);
+        canvas.root->addChild(outline, 300);
+        for (std::size_t i = 0; i < p.regions.size(); ++i) {
+            engine::Sprite* region = engine::Sprite::createWithSpriteFrameName(p.regions[i].frame);
+            region->setAnchorPoint({0.5f, 0.5f});
+            region->setPosition(outline->position() + p.regions[i].offset);
+            canvas.root->addChild(region, static_cast<int>(i) + 1);
+            canvas.regions.push_back(region);
+        }
+        return canvas;
     }
 
     qztest::TempDir dir_;
@@ -309,9 +353,6 @@
 }
 
 TEST_F(ColouringPackTest, TintedPictureShowsEachRegionsColourWhereTheRegionShows) {
-    const engine::Color3B palette[] = {{230, 60, 50},   {250, 160, 30}, {250, 220, 40}, {120, 200, 60},
-                                       {40, 170, 110},  {50, 150, 230}, {90, 90, 210},  {170, 80, 200},
-                                       {240, 110, 170}, {150, 100, 60}, {30, 200, 200}, {200, 200, 120}};
     const char* tmp = std::getenv("QZ_TEST_TMP");
     const std::string outDir = std::string(tmp ? tmp : ::testing::TempDir().c_str()) + "/colouring/";
     std::filesystem::create_directories(outDir);
@@ -320,24 +361,11 @@
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(pictureName(n));
         const Picture p = load(n);
-        // As the colouring scene builds it: a container, the outline at its origin on top (z 300)
-        // and each region at the outline's position plus its offset, stacked by its position.
-        engine::Node* picture = engine::Node::create();
-        picture->setPosition(p.width / 2.0f, p.height / 2.0f);
-        engine::Sprite* outline = engine::Sprite::create("gaming/" + pictureName(n) + ".png");
-        ASSERT_NE(outline, nullptr);
-        outline->setAnchorPoint({0.5f, 0.5f});
-        picture->addChild(outline, 300);
-        for (std::size_t i = 0; i < p.regions.size(); ++i) {
-            engine::Sprite* region = engine::Sprite::createWithSpriteFrameName(p.regions[i].frame);
-            region->setAnchorPoint({0.5f, 0.5f});
-            region->setPosition(outline->position().x + p.regions[i].offset.x,
-                                outline->position().y + p.regions[i].offset.y);
-            region->setColor(palette[i % 12]);
-            picture->addChild(region, static_cast<int>(i) + 1);
-        }
+        const Canvas canvas = build(n, p);
+        ASSERT_NE(canvas.root, nullptr);
+        for (std::size_t i = 0; i < canvas.regions.size(); ++i) canvas.regions[i]->setColor(palette[i % 12]);
         engine::RenderTarget target(p.width, p.height, false);
-        draw(picture, target);
+        draw(canvas.root, target);
         ImagePtr shot(target.newImage());
         shot->saveToFile(outDir + pictureName(n) + ".png");
 
@@ -353,6 +381,48 @@
             }
             EXPECT_EQ(right, shown) << p.regions[i].frame;
         }
+    }
+}
+
+TEST_F(ColouringPackTest, TintingOneRegionLeavesTheRestOfThePictureAlone) {
+    const int count = pictureCount();
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(pictureName(n));
+        const Picture p = load(n);
+        const Canvas canvas = build(n, p);
+        ASSERT_NE(canvas.root, nullptr);
+        engine::RenderTarget blank(p.width, p.height, false);
+        draw(canvas.root, blank);
+
+        engine::RenderTarget target(p.width, p.height, false);
+        for (std::size_t i = 0; i < p.regions.size(); ++i) {
+            canvas.regions[i]->setColor(palette[i % 12]);
+            target.clear(engine::Color4B(0, 0, 0, 0));
+            draw(canvas.root, target);
+            canvas.regions[i]->setColor(engine::Color3B::white());
+
+            int shown = 0, right = 0, stray = 0;
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const engine::Color4B c = target.pixelAt(x, p.height - 1 - y);
+                    if (p.showsOwnColour(i, x, y)) {
+                        ++shown;
+                        right += c == engine::Color4B(palette[i % 12], 255);
+                    }
+                    stray += c != blank.pixelAt(x, p.height - 1 - y) && !p.canShow(i, x, y);
+                }
+            }
+            EXPECT_GT(shown, 0) << p.regions[i].frame;
+            EXPECT_EQ(right, shown) << p.regions[i].frame;
+            EXPECT_EQ(stray, 0) << p.regions[i].frame << " changes pixels it does not reach";
+        }
+
+        // Every region is white again, so the picture is the blank one.
+        target.clear(engine::Color4B(0, 0, 0, 0));
+        draw(canvas.root, target);
+        EXPECT_TRUE(std::equal(blank.pixels(), blank.pixels() + p.width * p.height, target.pixels()))
+            << "whitening the regions does not restore the blank picture";
     }
 }
 
